A recursive FindItem can mislead its caller in two ways. When one nested list fails and a later one simply lacks the item, the answer is a plain miss, so the failure is hidden. When a nested list does hold the item, the searched list still keeps a "not found" last error. A failure should be answered as a failure, with a matching last error, and a nested hit should leave the earlier last error in place.

FindItem first asks ItemByID and, for a recursive search, then walks the nested lists. Each nested answer is assigned straight to r, and the loop stops only on S_OK. Without a hit, the caller therefore gets whatever the last nested list said. The order of the items decides whether a failure is seen at all, although "the item is not here" and "this part could not be searched" are different facts for a caller. The second problem comes from the initial ItemByID call. It probably records its miss as this list's last error, and nothing in FindItem takes that text back when a nested list then finds the item.

Take two nested lists where the first answers E_EXCEPT and the second answers S_FALSE. At present r ends as S_FALSE, while with the two lists swapped it ends as E_EXCEPT. With the new lines both orders give E_EXCEPT, because r is replaced only while it is still S_FALSE. For the other case, take a list whose last error is empty and whose nested list holds the item. Today the answer is S_OK, but the miss text from ItemByID stays behind. Afterwards the answer is still S_OK and the last error is empty again.

I keep going after a nested failure instead of returning at once, because a later sibling may still hold the item and such a search succeeds today. For the last error, I restore the earlier text instead of clearing it, since an unrelated error that the caller has not yet taken should survive a successful search. Looking through the entries directly, without ItemByID, would avoid the false text too, but ItemByID is virtual and a derived list may rely on its own version being called. A non-recursive search goes straight to ItemByID, so it does not pay for the copy of the text.

If this list's own lookup answers something other than S_FALSE, that answer takes precedence over nested ones when there is no hit. Its recorded text also stays, even when a nested list then finds the item, because it describes a real failure. If only a nested list failed, the "not found" text would contradict the returned code, so the last error then names the item and the result code. Nested lists that were searched without success keep their own texts, which are true for them. Reading the last error here takes no lock, so I still have to check that any list shared between threads guards the whole search.

Tests should pin down the failing-then-missing case in both orders, including the last error on the searched list. They should also cover a failure followed by a hit, which must give S_OK, and a nested hit with both an empty and a previously set last error. A recursive search in which no list fails and no list has the item should still answer S_FALSE with the text that ItemByID leaves.

@@ -229,8 +229,13 @@
 }
 
 HRESULT TGeoListInterface::FindItem(const GUID& id, bool recursive, IGeoInterface** item) {
+  if (!recursive) return ItemByID(id, item);
+  // ItemByID records a miss in this list as the last error. The text from before it is kept,
+  // because a hit in a nested list makes that miss untrue for the whole search.
+  const std::u16string errorBefore = LastError();
   HRESULT r = ItemByID(id, item);
-  if (r == S_OK || !recursive) return r;
+  if (r == S_OK) return r;
+  const bool missedHere = r == S_FALSE;
   // Snapshot: a nested search must not see this list change under it.
   std::vector<ComPtr<IGeoInterface>> items;
   // Each snapshot entry holds its own reference, so an item stays alive even if this list reloads
@@ -240,10 +245,20 @@
     auto list = entry.As<IGeoListInterface>();
     if (!list) continue;
     // The search is depth-first: a nested list's whole subtree is searched before the next
-    // sibling. On a total miss, r is the last nested answer, or ItemByID's S_FALSE if no item is a
-    // list.
-    r = list->FindItem(id, recursive, item);
-    if (r == S_OK) break;
+    // sibling. Without a hit, r is the first answer other than S_FALSE, so a nested list that
+    // failed is not taken for one that lacks the item.
+    const HRESULT nested = list->FindItem(id, recursive, item);
+    if (nested == S_OK) {
+      // Only a plain miss is taken back; a failure of this list's own lookup stays recorded.
+      if (missedHere) SetLastError(errorBefore);
+      return S_OK;
+    }
+    if (r == S_FALSE) r = nested;
+  }
+  // The last error still tells of the miss in this list, which does not match a nested failure.
+  if (missedHere && r != S_FALSE) {
+    SetLastError(Format("TGeoListInterface.FindItem. Search for item %s failed in a nested list. %s",
+                        {GuidToBraced(id), ResultCodeName(r)}));
   }
   return r;
 }
